The typing tests say little about how long each text stays on the label. Only the endless dots test counts frames, and it leaves out its last state. The one-shot cases compare just the order of the texts, so a label that hurries through its characters and then waits would still pass.

Please check that the texts share the duration evenly in the one-shot cases and in the dots test, its last state included. Also cover typing that starts after a delay and typing that is paused and resumed, because dialogue depends on that pacing.

The typing tests watch the label frame by frame, but they do not all look at the same thing. `Shown` steps the engine and pushes `label.text` whenever it differs from the last entry. It returns a vector of strings, so the number of frames for which each text stays is lost as soon as the function returns.

The one-shot cases compare that vector with `c.shown` and then check `done`. For a text such as "Hi!" over one second, the result is "", "H", "Hi", "Hi!". Suppose typing kept the empty text for 50 frames and then ran through the rest in the last ten. `Shown(1.0f)` would return the same four strings, `done` would be true, and the case would pass.

That matters because even pacing is part of what `TypeText` promises. Its header says that the empty text and each longer prefix show for equal parts of the duration, with the full text in the last part. The endless dots test is the one that measures this, and it does so with its own loop, which keeps `states` and `frames` side by side.

So two loops do nearly the same work, and the weaker one serves the larger set of texts. I want a single recording that keeps both the text and its frame count, and a single check that compares both. Then any typing test gets the timing check without its own bookkeeping.

The recording becomes a vector of a small struct, `Stay`, which holds a text and its number of frames. `Record` fills it and takes a number of frames instead of seconds. `Shown` has to add 0.5 before truncating so that a product just under 60 still gives 60 frames, and a frame count makes that rounding unnecessary. It also lets the dots test ask for 119 frames directly, which is awkward to express in seconds.

I considered keeping `Shown` and adding a second function that returns only counts. Both would have to step the engine, so one run of the tween could not feed both, and a test would need two runs to learn two facts about the same typing. Returning the pairs from one pass avoids that.

The comparison goes into `ExpectStays`, which takes the recording, the expected texts and the expected frame counts. It asserts on the texts first, because counts make no sense if the sequence is wrong, and an index past the end of the recording would be a bug in the test itself. It also asserts that both expected lists have the same length, so a typo in a test cannot silently skip a text.

Each count may differ by one frame, the same tolerance that the dots test already uses. The first recorded frame already has 1/60 s behind it, so the first of four texts over a second stays for about 14 frames, while the last one gets about 16 because frame 60 still belongs to it. A change that falls exactly on a frame may also round into the next. A tolerance of zero would test floating-point rounding, and a larger one would start to hide uneven pacing.

For the one-shot cases the expected count is 60 divided by the number of texts in `c.shown`. A list of four texts gives 15 frames each, and a list of three gives 20. In the imagined faulty run, the empty text with its 50 frames would now fail against 15, where the present comparison accepts it. I add a `SCOPED_TRACE` with `c.name`, because the failures now come from inside the helper and would otherwise not say which case they belong to.

The dots test shrinks to one call: 119 frames, the eight texts of two cycles, and 15 frames for each. The present loop ends at `i + 1 < frames.size()`, so it leaves out the last state on the ground that the recording stops while that state is showing. However, the last "..." starts at about frame 105 and the recording ends with frame 119, which is 15 frames, or 14 if the change rounds late. Both are within the tolerance, so the last state can be checked as well.

With the helper in place, a delayed start is cheap to cover. `SetDelay` is documented as seconds before the tween starts, so an old label should stay untouched during that time. With "old" on the label, a delay of 0.5 s and "Hi!" typed over one second, I expect "old" for 30 frames, then "", "H" and "Hi" for 15 each. "Hi!" takes the remaining 45 of 120 frames. I record past the end at 1.5 s on purpose, so the completion check does not depend on how the sum of delay and duration rounds.

Pausing is the other case where pacing can go wrong, since a tween might lose or skip time across the pause. After 24 frames of "Hi!" over one second, the empty text has had its 15 frames and "H" has had about ten. While the tween is paused, 60 more frames should show just "H". `IsPlaying` should be false and `IsActive` still true, as the `Tween` header describes them.

After `Play`, typing should continue from frame 24 of its own time, not from the wall clock. "H" then has five frames left, "Hi" takes 15, and "Hi!" fills the other 40 of the next 60. If the pause counted as elapsed time, the full text would appear at once and the text comparison would fail. If typing restarted, an empty text would show up and fail it too.

I leave easing on typed text and yoyo loops out, because the `TypeText` header does not say how the prefixes behave there, and a test should not fix behaviour that is only my guess. The comment at the top of the test file also needs a small correction, since it says that the typing tests record each change of the label, and they now record how long each text stays as well. The cases still run against the existing tween code, which should already satisfy them, since they follow from its documented behaviour and from the frame counts that the dots test accepts today.

@@ -2,8 +2,8 @@
  * Tweens the widgets of a small panel and checks what they hold after some time: alpha, fill
  * amount, anchored position and typed text. UiTweenTest builds the widgets once per test on top of
  * the tween fixture. The numeric tests look at the half way point and the end, while the typing
- * tests step frame by frame and record each change of the label. One test also checks that a
- * widget's tweens end with the widget.
+ * tests step frame by frame and record each text of the label and how long it stays. One test
+ * also checks that a widget's tweens end with the widget.
  */
 #include <string>
 #include <vector>
@@ -16,6 +16,12 @@
 
 namespace {
 
+// A text of the label and the number of frames in a row for which it was there.
+struct Stay {
+    std::string text;
+    int frames;
+};
+
 class UiTweenTest : public TweenTest {
 protected:
     // Members are built in the order they are declared, so the panel has to come before the
@@ -27,16 +33,28 @@
     Image& image = GameObject::Create("bar", &panel.transform()).AddComponent<Image>();
     Text& label = GameObject::Create("label", &panel.transform()).AddComponent<Text>();
 
-    // Every text the label shows while `seconds` pass, in order, without repeats.
-    std::vector<std::string> Shown(float seconds) {
+    // Every text the label shows during the next `frames` frames, in order, with its stay.
+    std::vector<Stay> Record(int frames) {
+        std::vector<Stay> stays;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.StepFrames(1);
+            if (stays.empty() || stays.back().text != label.text) stays.push_back({label.text, 0});
+            ++stays.back().frames;
+        }
+        return stays;
+    }
+
+    // Expects exactly `texts`, in order, with texts[i] staying for frames[i] frames. One frame
+    // either way is allowed: the first frame already has 1/60 s behind it, and a change that is
+    // due right on a frame may round into the next one.
+    static void ExpectStays(const std::vector<Stay>& stays, const std::vector<std::string>& texts,
+                            const std::vector<int>& frames) {
         std::vector<std::string> seen;
-        // Adding 0.5 rounds to the nearest frame count, so a product just under 60 still gives 60
-        // frames.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f + 0.5f); ++frame) {
-            engine.StepFrames(1);
-            if (seen.empty() || seen.back() != label.text) seen.push_back(label.text);
-        }
-        return seen;
+        for (const Stay& stay : stays) seen.push_back(stay.text);
+        ASSERT_EQ(seen, texts);
+        ASSERT_EQ(texts.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_NEAR(stays[i].frames, frames[i], 1) << "text " << i << ": \"" << texts[i] << "\"";
     }
 };
 
@@ -121,31 +139,43 @@
         label.richText = c.rich;
         bool done = false;
         tween::TypeText(label, c.full, 1.0f).OnComplete([&] { done = true; });
-        // The old text goes on the first frame.
-        EXPECT_EQ(Shown(1.0f), c.shown) << c.name;
+        // The old text goes on the first frame, and the listed ones share the 60 frames evenly.
+        SCOPED_TRACE(c.name);
+        const int each = 60 / static_cast<int>(c.shown.size());
+        ExpectStays(Record(60), c.shown, std::vector<int>(c.shown.size(), each));
         EXPECT_TRUE(done) << c.name;
     }
 }
 
 TEST_F(UiTweenTest, EndlessDotsShowEachStateForAQuarterOfTheCycle) {
     tween::TypeText(label, "...", 1.0f).SetLoops(-1);
-    std::vector<std::string> states;
-    std::vector<int> frames;
-    // Frame 120 would already start the third cycle with an empty label, so the loop stops one
-    // frame before it.
-    for (int frame = 0; frame < 119; ++frame) {  // two cycles
-        engine.StepFrames(1);
-        if (states.empty() || states.back() != label.text) {
-            states.push_back(label.text);
-            frames.push_back(0);
-        }
-        ++frames.back();
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"", ".", "..", "...", "", ".", "..", "..."}));
     // Three dots have four states, counting the empty one, and 60 frames shared by four are 15.
-    // The first state may be a frame short because counting starts at frame 1. The last is left
-    // out because the loop stops while it is showing.
-    for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_NEAR(frames[i], 15, 1) << "state " << i;
+    // Frame 120 would already start the third cycle with an empty label, so the recording of two
+    // cycles stops one frame before it.
+    ExpectStays(Record(119), {"", ".", "..", "...", "", ".", "..", "..."}, std::vector<int>(8, 15));
+}
+
+TEST_F(UiTweenTest, DelayedTypingLeavesTheOldTextUntilTheDelayIsOver) {
+    label.text = "old";
+    bool done = false;
+    tween::TypeText(label, "Hi!", 1.0f).SetDelay(0.5f).OnComplete([&] { done = true; });
+    // The delay takes 30 frames and nothing from the typing after it. The typing ends at 1.5 s,
+    // and the full text stays on the label.
+    ExpectStays(Record(120), {"old", "", "H", "Hi", "Hi!"}, {30, 15, 15, 15, 45});
+    EXPECT_TRUE(done);
+}
+
+TEST_F(UiTweenTest, PausedTypingHoldsItsTextAndThenGoesOn) {
+    Tween typing = tween::TypeText(label, "Hi!", 1.0f);
+    ExpectStays(Record(24), {"", "H"}, {15, 10});
+    typing.Pause();
+    EXPECT_FALSE(typing.IsPlaying());
+    EXPECT_TRUE(typing.IsActive());
+    ExpectStays(Record(60), {"H"}, {60});
+    typing.Play();
+    // The typing goes on from its frame 24, so "H" has about five of its 15 frames left.
+    ExpectStays(Record(60), {"H", "Hi", "Hi!"}, {5, 15, 40});
+    EXPECT_FALSE(typing.IsActive());
 }
 
 }  // namespace
